The contact case tables for the magma bubble and the bouncing sun say that a blinking hero is not hurt, but the hurt check always passes for blinking rows, even if the hero does take a hit. The sun also has no row for a blinking hero without the star.

Make the blinking rows verify that the hero loses nothing. Give the sun blinking rows for a small and a big hero at spots where an unprotected hero is hurt. For both enemies, also check that the protection lasts through sustained contact and stops once the blink is over.

Both contact loops compare `k.blink == 0 && heroHurt()` with `k.hurt`. When `k.blink` is 1 the left operand is false, so the whole expression is false whatever the frame did to the hero. The blinking rows in these tables all expect `hurt` to be false, so the comparison holds for them by construction. The rows look like coverage of the invulnerability after a hit, but they test nothing about it.

The guard is there for a reason. `heroHurt()` answers true when `player.hurtBlink` is 1 or `player.missState` is not 0, and a blinking case sets `hurtBlink` to 1 itself before the frame. Calling it without the guard would report a hit that the test's own preparation caused. So the guard avoids a false alarm, but it also throws away the real question. The cause is that `heroHurt()` looks at the state after the frame and cannot know what the state was before it.

Take the bubble's "blinking hero" row, with `blink` 1, both offsets 0 and `hurt` false. The fixture gives the hero `power` 1. Suppose the contact code forgot the blink, so the frame took the hero down to `power` 0. Under the present lines the left side is still false and the row passes. If I copy the hero before the frame and compare afterwards, `power` goes from 1 to 0, the comparison answers true, and the row fails as it should.

With the program behaving correctly, the same row has `power` 1, `hurtBlink` 1 and `missState` 0 both before and after the frame. The comparison answers false and matches `k.hurt`. The unblinking "body" row starts with `hurtBlink` 0, and a hit leaves either `hurtBlink` 1 or a nonzero `missState`, so the comparison answers true there. One expression therefore serves blinking and unblinking rows alike, and the special case for `k.blink` can go.

I considered keeping the guard and adding a second expectation for blinking rows, for example that `power` is unchanged. That would leave two rules in each loop, and a later row could again fall between them. Changing `heroHurt()` itself is not attractive either: it lives in a shared fixture and is meant for a hero who was set up unhurt. A small function next to these tests, taking a `PlayerState` copied just before the frame, is enough.

The comparison needs three fields. `power` shows a hit on a big hero, `missState` shows a hit on a small one, which presumably ends in a miss, and `hurtBlink` shows the start of a blink on a hero who had none. I leave `hurtTimer` out, because it is a timer and not a loss, and the other three fields already separate a hit from no hit.

The sun's table has a second gap. Its single blinking row also has the star, so nothing there describes a blinking hero without it. I want such rows at places where contact is already known to hurt, otherwise a false answer could simply mean a miss in position. The "body" row hurts a small hero 29.5 px sideways, and the "big band" row hurts a big hero 59.5 px below, so each gets a blinking twin at the same offset. Both twins expect no harm and a sun that is still alive.

The bubble already has a blinking row at the centre. I add one at 24.5 px sideways, next to the row that hurts there without the blink. That existing row is labelled as 24 px although its offset is 24.5, so I correct the label while a twin with the same distance is going in beside it.

One frame of contact is still a thin check, since the blink has to hold for as long as the two touch. For the bubble I put the hero back on it before each of 49 rising frames and check every one. A launch at -10 with 0.2 of gravity per frame gives a speed of 0 in frame 50, so the bubble hardly moves in that frame. Clearing the blink just before it gives the same overlap as the "body" row, and the hit must then land. This avoids guessing how far the contact band reaches above or below the bubble.

The sun is simpler because its velocity is constant. It starts at (2000, 2000) and moves by -2 on both axes, so after 100 frames in the open it is at (1800, 1800), and nothing has turned it round. Putting the hero at the same offset before each frame repeats the geometry of a table row exactly. I run this for a small hero at offset 0 and a big hero at 59.5, then clear the blink and expect the hit in the next frame.

The last step in both sequences matters as much as the long one. Without it, a hero who had drifted out of reach would pass the unharmed checks just as well. Once the blink is off, the same placement has to hurt, which shows that the blink was the only thing holding the hit back. The copy has to be taken after the blink is cleared, otherwise the change from 1 to 0 made by the test would itself count as harm. These frames run only the enemies, so the blink does not expire during the loop, and I clear it by hand.

No existing expectation goes away. For unblinking rows the new comparison asks at least what `heroHurt()` asked, and it also requires `power` to stay put where no hit is expected. The checks on `state`, `alive` and `SeFumi` remain as they are. The comment that says only unblinking cases are checked for a hurt becomes false, so it has to be replaced by one that explains the copy.

@@ -6,6 +6,14 @@
  * same empty map.
  */
 #include "kind_fixture.h"
+
+// Whether the hero took a hit since `before` was copied from it. heroHurt only suits a hero who
+// started unhurt, as it reads any blink as a hit; this one also answers for a hero who was
+// blinking already, where a hit shows as lost power or a miss.
+static bool heroHarmedSince(const PlayerState& before) {
+    return player.power != before.power || player.hurtBlink != before.hurtBlink ||
+           player.missState != before.missState;
+}
 
 // The magma bubble (Enemy7) and the bouncing sun (Enemy8).
 class Bubble : public KindTest {
@@ -96,7 +104,8 @@
     } cases[] = {
         {"body", 0, 0, 0, 0, true, 1},
         {"25 px sideways is clear", 0, 0, 25, 0, false, 1},
-        {"24 px sideways hurts", 0, 0, 24.5f, 0, true, 1},
+        {"24.5 px sideways hurts", 0, 0, 24.5f, 0, true, 1},
+        {"24.5 px sideways while blinking", 0, 1, 24.5f, 0, false, 1},
         {"blinking hero", 0, 1, 0, 0, false, 1},
         {"star", 1, 0, 0, 0, false, 2},
         {"star while blinking", 1, 1, 0, 0, false, 2},
@@ -112,15 +121,37 @@
         // 790.2 is the bubble's height after its first frame, so dx and dy are offsets from where
         // it stands when contact is tested.
         player.x = 420 + k.dx, player.y = 790.2f + k.dy;
-        frame();
-        // A blinking case starts with hurtBlink 1, which heroHurt would report, so only unblinking
-        // cases are checked for a hurt.
-        EXPECT_EQ(k.blink == 0 && heroHurt(), k.hurt) << k.what;
+        // A blinking case starts with hurtBlink 1, so a hit is told by comparing the hero with
+        // this copy and not by the blink alone.
+        const PlayerState before = player;
+        frame();
+        EXPECT_EQ(heroHarmedSince(before), k.hurt) << k.what;
         EXPECT_EQ(enemy7.state[0], k.state) << k.what;
         // SeFumi plays exactly when the star sends the bubble to rest in state 2.
         EXPECT_EQ(heard(SeFumi), k.state == 2) << k.what;
         TearDown();
     }
+}
+
+TEST_F(Bubble, TheBlinkHoldsOffTheHitForTheWholeClimbAndNoLonger) {
+    addBubble(420, 800);
+    player.hurtBlink = 1;
+    player.hurtTimer = 50;
+    // The hero is put back on the bubble before every rising frame, so the two never part.
+    for (int k = 0; k < 49; ++k) {
+        player.x = enemy7.x[0], player.y = enemy7.y[0];
+        const PlayerState before = player;
+        frame();
+        ASSERT_FALSE(heroHarmedSince(before)) << k;
+    }
+    // Frame 50 is the top of the leap, where the speed is 0, so the bubble stays on the hero and
+    // only the missing blink differs from the frames before.
+    player.x = enemy7.x[0], player.y = enemy7.y[0];
+    player.hurtBlink = player.hurtTimer = 0;
+    const PlayerState before = player;
+    frame();
+    EXPECT_TRUE(heroHarmedSince(before));
+    EXPECT_EQ(enemy7.state[0], 1) << "the hit does not end the leap";
 }
 
 class Sun : public KindTest {
@@ -187,6 +218,8 @@
         {"body", 0, 0, 0, 29.5f, 0, true, 1},
         {"30 px sideways is clear", 0, 0, 0, 30, 0, false, 1},
         {"big band", 1, 0, 0, 0, 59.5f, true, 1},
+        {"body while blinking", 0, 0, 1, 29.5f, 0, false, 1},
+        {"big band while blinking", 1, 0, 1, 0, 59.5f, false, 1},
         {"star", 0, 1, 0, 0, 0, false, 0},
         {"star while blinking", 1, 1, 1, 0, 50, false, 0},
     };
@@ -198,8 +231,9 @@
         player.hurtBlink = k.blink;
         player.hurtTimer = k.blink ? 50 : 0;
         player.x = 2000 + k.dx, player.y = 2000 + k.dy;
-        frame();
-        EXPECT_EQ(k.blink == 0 && heroHurt(), k.hurt) << k.what;
+        const PlayerState before = player;
+        frame();
+        EXPECT_EQ(heroHarmedSince(before), k.hurt) << k.what;
         EXPECT_EQ(enemy8.alive[0], k.alive) << k.what;
         EXPECT_EQ(heard(SeFumi), k.alive == 0) << k.what;
         // 300 more frames show that a removed sun does not return and that a surviving one is not
@@ -209,3 +243,28 @@
         TearDown();
     }
 }
+
+TEST_F(Sun, TheBlinkHoldsOffTheHitWhileTheyTouchAndNoLonger) {
+    for (int power : {0, 1}) {
+        SetUp();
+        addSun(2000, 2000);
+        player.power = power;
+        player.hurtBlink = 1;
+        player.hurtTimer = 50;
+        // Offsets at which the table above has an unblinking hero of this size hurt.
+        const float dy = power ? 59.5f : 0;
+        // The sun flies on by 2 a frame in the open, and the hero is put back on it every time.
+        for (int k = 0; k < 100; ++k) {
+            player.x = enemy8.x[0], player.y = enemy8.y[0] + dy;
+            const PlayerState before = player;
+            frame();
+            ASSERT_FALSE(heroHarmedSince(before)) << "power " << power << ", frame " << k;
+        }
+        player.x = enemy8.x[0], player.y = enemy8.y[0] + dy;
+        player.hurtBlink = player.hurtTimer = 0;
+        const PlayerState before = player;
+        frame();
+        EXPECT_TRUE(heroHarmedSince(before)) << "power " << power;
+        TearDown();
+    }
+}
